During the rush shooting finish, the agent's weapon only gets a dummy as its target at the moment a shot leaves. Before the first shot it has no finish target. After a shot fells a dummy it has none until the next shot, and when the round ends it still holds a dummy that survived.

The weapon should be aimed at the first standing dummy from the start of the action, move to the next one as soon as a shot fells its target, and let go of the finish dummies when the action ends. Damage, pacing and bullet count must stay as they are.

The weapon's target is set in exactly one place in the round, inside Shoot, just before weapon->Shoot() is called. That is enough for the projectile to fly the right way, but it makes the target a side effect of firing. StartAction prepares the shot clock, the bullets and the windows without touching the weapon, and EndAction stops the timer and closes the windows without touching it either.

This leaves three awkward moments. Between the start and the first shot, which waits a full _shootDelay, the weapon holds whatever the agent brought along, or nothing. After a killing shot it is empty, because BaseWeapon listens to its target's death and drops it. After the round it still holds the last dummy if that dummy survived. Anything that reads haveTarget() or target(), probably the agent's aiming pose among others, therefore sees the agent losing and regaining its aim.

Take two dummies with one hit point each and a hold value of 0. The damage is 1.0, so the first dummy falls. Under the present lines the weapon then has no target until the next shot passes the delay check; if the player releases the screen, that lasts for the rest of the round. Under the new lines the weapon targets the first dummy from StartAction on, and the second one before Shoot returns.

Now take a single dummy and one shot with a hold value of 0.3. The damage is 0.7, so the dummy keeps 0.3 hit points and stands. If the time runs out there, today's EndAction leaves that dummy as the weapon's target. With the change, EndAction clears it before the base raises OnEnd, so a listener that gives the weapon a new target does not have it taken away again.

The rule for choosing a dummy already exists in OnAimHold: the first entry that is not gone and is alive. The weapon must follow the same rule, or it could point at one dummy while the next shot goes to another. I move that search into a file-local helper, FirstStanding, and let both OnAimHold and the aiming use it. The damage formula, including the cap for values beyond 1, stays in OnAimHold as it is.

I considered setting the target on every hold event instead. That would depend on the player touching the screen, so the opening of the round and any pause in holding would stay without a target. It would also renew the weapon's target every frame for no gain. The start, the moment after the damage and the end are the points where the round itself changes the answer, so I hook in there. The SetTarget call inside Shoot stays, since a behaviour state may have changed the target since the last shot, and the shot must still go to the dummy that takes the damage.

The release needs some care. The weapon may hold something that is not ours by the time the action ends, for instance a target set by a behaviour state. So ReleaseWeapon compares the current target with the finish's own dummies and calls RemoveTarget only on a match. An empty target is checked first, because a dummy reference that has gone also gives null and would otherwise count as a match. Likewise, when no dummy stands, TrainWeapon leaves the weapon alone; a dummy that has just fallen has already been dropped through its death.

Damage can raise the dummy's OnDie, and a listener might end the action from there. Aiming again afterwards would undo the release, so the call after the damage is guarded by isActing(). I pass player() again there instead of reusing the weapon pointer obtained earlier in Shoot, because the same listener could have changed the agent or its weapon. An agent without a weapon still scores as before, since both helpers simply do nothing for it.

One thing still has to be checked outside this code: the agent's behaviour during the finish. States can set and drop the target and ask the weapon to fire, so a state that fires whenever a target exists could now do so before the first finish shot. Today the same is possible after any shot that leaves its dummy standing, so the finish probably runs in a state that does not fire, but it is worth confirming. If landing makes a state drop the target, the next finish shot sets it again.

A test should start the action with two standing dummies and expect the weapon's target to be the first one before any hold event. A killing shot should move it to the second while the bullet count falls by one as before. Ending the action should leave no target, whereas a foreign target set just before the end should survive. A further case with a death listener that calls EndAction should also finish with no target.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed shooting round on top of the base finish. StartAction resets the bullets and the
- * shot clock, subscribes to the aim window and starts the closing timer. Each hold event then
- * picks a dummy and may fire through Shoot, which applies the damage directly. EndAction stops the
- * timer, lets go of the windows and closes them before the base raises OnEnd.
+ * shot clock, trains the agent's weapon on the first dummy, subscribes to the aim window and starts
+ * the closing timer. Each hold event then picks a dummy and may fire through Shoot, which applies
+ * the damage directly and trains the weapon on the next dummy once one falls. EndAction stops the
+ * timer, lets go of the windows and closes them, and takes the dummies off the weapon before the
+ * base raises OnEnd.
  */
 #include "game/finish/FinishRushShooting.h"
 
@@ -22,6 +24,45 @@
 
 namespace game {
 
+namespace {
+
+using Dummies = std::vector<engine::Ref<Dummy>>;
+
+// The dummy whose turn it is, or null when none stands. Dummies that are gone or dead are
+// skipped, so the turn passes to the next in the list once one falls.
+Dummy* FirstStanding(const Dummies& dummies) {
+    const auto standing = std::find_if(dummies.begin(), dummies.end(), [](const auto& dummy) {
+        return dummy && dummy->IsAlive();
+    });
+    return standing != dummies.end() ? standing->get() : nullptr;
+}
+
+// Makes the first dummy standing the target of the agent's weapon. With none standing the weapon
+// is left as it is.
+void TrainWeapon(const Unit* agent, const Dummies& dummies) {
+    BaseWeapon* weapon = agent ? agent->weapon() : nullptr;
+    Dummy* standing = FirstStanding(dummies);
+    if (weapon && standing) {
+        weapon->SetTarget(standing);
+    }
+}
+
+// Drops the weapon's target when it is one of the dummies; a target set by anyone else stays.
+void ReleaseWeapon(const Unit* agent, const Dummies& dummies) {
+    BaseWeapon* weapon = agent ? agent->weapon() : nullptr;
+    const ITarget* target = weapon ? weapon->target() : nullptr;
+    // Without this check a dummy that is gone would match an empty target.
+    if (!target) {
+        return;
+    }
+    if (std::any_of(dummies.begin(), dummies.end(),
+                    [target](const auto& dummy) { return dummy.get() == target; })) {
+        weapon->RemoveTarget();
+    }
+}
+
+} // namespace
+
 FinishRushShooting::FinishRushShooting(const FinishRushShooting& other)
     : Finish(other), _shootDelay(other._shootDelay), _bulletSpeed(other._bulletSpeed),
       _jumpTime(other._jumpTime), _bullets(other._bullets) {}
@@ -55,6 +96,8 @@
     // Counting from the start makes the first shot wait a full shoot delay too.
     _lastShootTime = engine::Time::time();
     _currentBullets = std::max(_bullets, 0);
+    // The first shot is still a shoot delay away, but the agent aims from the start.
+    TrainWeapon(&player, _dummies);
     if (IFinishStage* stage = Finish::stage()) {
         _aimWindow = WindowRef<IAimWindow>(stage->GetAimWindow());
         if (IAimWindow* aim = _aimWindow.get()) {
@@ -91,8 +134,9 @@
         stage->CloseBulletsWindow();
     }
     _bulletsWindow.reset();
+    ReleaseWeapon(player(), _dummies);
     // The base comes last because it clears the acting flag and raises OnEnd; listeners then find
-    // the windows already closed.
+    // the windows already closed and the weapon free for a new target.
     Finish::EndAction();
 }
 
@@ -100,14 +144,10 @@
     if (!isActing()) {
         return;
     }
-    // Dummies that are gone or dead are skipped, so the aim passes to the next in the list once
-    // one falls.
-    const auto standing = std::find_if(_dummies.begin(), _dummies.end(),
-                                       [](const auto& dummy) { return dummy && dummy->IsAlive(); });
-    if (standing != _dummies.end()) {
+    if (Dummy* standing = FirstStanding(_dummies)) {
         // The sign of the value only tells the side: -0.3 and 0.3 both give 0.7 damage. Values
         // beyond 1 either way are capped and give 0, never negative damage.
-        Shoot(**standing, 1.0f - std::min(std::abs(value), 1.0f));
+        Shoot(*standing, 1.0f - std::min(std::abs(value), 1.0f));
     }
 }
 
@@ -139,6 +179,11 @@
     // Applied whether or not the weapon fired, so an agent without a weapon still scores. A shot
     // worth 0 damage uses up a bullet as well.
     dummy.Damage(damage);
+    // The weapon drops a target that dies, so the next dummy standing takes its place at once. A
+    // listener of the death may have ended the action; the weapon then stays released.
+    if (isActing()) {
+        TrainWeapon(player(), _dummies);
+    }
     if (IAimWindow* aim = _aimWindow.get()) {
         aim->SpawnDecal();
     }
